When CGradient::Read refuses a stream or fails part way, it leaves the stream wherever the reading stopped. A caller that wants to offer the same data to another resource class must therefore remember the position itself. A failed Read should put the stream back where it stood before the call, with the same error codes as today. A successful Read should still end after the last stop.

CGradient::Read consumes the type word and the version word before it can judge either of them. When the type is not GetResType() or the version is not kStreamVersion, it returns eBadParameter, but by then the stream has already moved past both words. The gradient itself is safe on a failure, because its members change only after every stop has been read. The stream has no such protection, so a caller that gets an error holds a stream at a position that depends on how far Read got.

The type check makes this most awkward, because a mismatch there often means that the data is intact and simply belongs to another class. Take a stream at position 100 whose first word is another resource's tag. Today Read returns eBadParameter and leaves the stream at 108, so the right class would start reading in the middle of its own data. With the change Read still returns eBadParameter, but the stream is back at 100. As a second example, take a stream at position 0 with only 6 bytes in it, the first 4 being the right type. The type is read, the version read fails, and the stream is left at least 4 bytes in. Afterwards it is at 0 again, with the same error returned.

Read has several early returns, and calling SetFilePos before each of them would be easy to forget when another field is added. I prefer a small local class that records GetFilePos() when it is made and seeks back in its destructor, unless it has been released. It can live in the unnamed namespace, so no header has to change. Read creates it right after the null check, since it needs a valid stream, and before the type word is read. It releases it just before the members are assigned, because nothing after that point returns an error. A successful read therefore leaves the stream just past the last stop, as it does now, and several resources can still be read one after another.

The seek can fail too. I drop that result deliberately: the error that stopped the read is the useful one, and replacing it with a seek error would change what callers get today. A negative start position is no place to return to, so in that case the destructor leaves the stream alone. The comment above the type check should also say what now happens to a refused stream.

A test should start a Read at a non-zero offset, so that going back to the start position cannot be confused with a plain rewind. It should cover a wrong type, a wrong version and a stream cut off among the stops, and check both the error and GetFilePos() in each case. It should also read two gradients in a row from one stream, which pins down that success does not move the stream back. Any caller that relies on the position after a failed Read would notice the difference, so that still has to be checked, though such a caller is probably rare.

@@ -20,6 +20,29 @@
     // A NaN read from a file never reaches AddPoint, which has no place for one.
     return std::isfinite(p) ? p : 0.0f;
 }
+
+// Puts a stream back where it stood when this object was made, unless Release is called first.
+class StreamRestorer {
+public:
+    explicit StreamRestorer(gCStream* stream)
+        : m_pStream(stream), m_nStart(stream->GetFilePos()) {}
+    ~StreamRestorer() {
+        if (m_pStream && m_nStart >= 0) {
+            // The caller returns the error that stopped its read; a failed seek does not replace
+            // it.
+            (void)m_pStream->SetFilePos(m_nStart);
+        }
+    }
+    StreamRestorer(const StreamRestorer&) = delete;
+    StreamRestorer& operator=(const StreamRestorer&) = delete;
+
+    // Leaves the stream where it is now.
+    void Release() { m_pStream = nullptr; }
+
+private:
+    gCStream* m_pStream;
+    int64_t m_nStart;
+};
 
 } // namespace
 
@@ -87,6 +110,8 @@
     if (!stream) {
         return eBadParameter;
     }
+    // Every failure below leaves the stream at the position it has here.
+    StreamRestorer restorer(stream);
     uint32_t type = 0, version = 0;
     error e = stream->ReadUint32(type);
     if (e == eNoError) {
@@ -95,8 +120,8 @@
     if (e != eNoError) {
         return e;
     }
-    // The type word must be the one Write puts first, so a stream holding another resource is
-    // refused before anything is read.
+    // The type word must be the one Write puts first. A stream holding another resource is refused
+    // here and goes back to its start position, so that resource's own Read can take it.
     if (type != GetResType() || version != kStreamVersion) {
         return eBadParameter;
     }
@@ -130,6 +155,8 @@
         // positions come back exactly as written.
         stops[i].SetPoint(CPixel(colour), FinitePosition(position));
     }
+    // Nothing fails from here on: the stream stays just past the last stop.
+    restorer.Release();
     // Members change only after every stop has been read.
     m_aStops = std::move(stops);
     m_f16Bit = flag16;
